The login start benchmark compares the client's start time with a bare Qt dialog, but its idle figures stand alone: resident memory and idle CPU are reported without a baseline. A reader therefore cannot tell how much of the memory is simply the cost of a Qt program and how much belongs to the client.

Measure the bare dialog of the last run while it idles, over the same periods as the client. Print its memory and CPU, and report them as the baseline of the two idle figures. If the dialog could not be measured, the client's figures should still appear without a baseline.

The benchmark starts a bare Qt dialog before each client start and uses it as the yardstick for the start time. The idle part has no such yardstick. After the last login is answered, the code samples the client's CPU ticks and resident memory, and both idle calls to `ReportFigure` pass `NAN` as the baseline. `ReportFigure` prints "-" for the baseline and the ratio in that case, so the idle rows have nothing to be read against.

That matters most for memory. A resident size contains the Qt libraries, the offscreen platform and the C++ runtime as well as whatever the client allocates itself. Without the same reading from a minimal Qt process, a change in the figure after a library upgrade looks the same as a change in the client. The process needed for that reading already exists: the loop starts it in each run and stops it as soon as its byte has arrived.

The two readings are only comparable if they are taken in the same way. At the moment the settling sleep, the two tick samples and the percentage formula sit inside the client's branch of the loop. Copying them into the baseline branch would work, but the copies could later drift apart in settling time or formula. I move the sequence into one function, `MeasureIdle`, which takes a pid and returns a small struct with the resident kilobytes and the CPU percentage. Both branches call it, and the client's measurement keeps its order and its arithmetic.

In the baseline branch the measurement belongs after the start-time sample is stored and before `Stop(pid)`. Placed there, the extra 13 seconds cannot enter the dialog's start time, and the process is still alive. The client's `start` is taken later, after the database has been prepared, so its start time does not include the wait either. The connection also stays open during the measurement, because its `Fd` lives until the end of the enclosing block.

I considered sampling the dialog and the client side by side to save time, but two live processes could disturb each other's CPU reading, and the loop is built around one child at a time. Starting an additional dialog after the client has been measured would avoid a wasted wait when the last login fails, at the price of another start and another failure path. Measuring the dialog that is already running is simpler. The cost is 13 more seconds for the whole benchmark, not per run, because only the last run is measured.

Take a client with 61440 kB resident and a dialog with 40960 kB. The present code reports 60 MB with "-" for baseline and ratio. The new code reports 60 MB against a baseline of 40 MB, and `ReportFigure` derives a ratio of 1.5. The wording line for the client still says 60.0 MB, and a second line gives 40.0 MB for the dialog.

For CPU, suppose the client uses 5 ticks over the 10 seconds at 100 ticks per second, which is 0.5 %. A dialog with nothing to do may well use 0 ticks, so its baseline is 0. `ReportFigure` already guards against dividing by zero: it prints the baseline as 0 and leaves the ratio at "-". That is a sensible result, so I add no special case for it here.

Either side can be missing. If the dialog does not connect in the last run, `baselineIdle` keeps its default of -1 kilobytes. If the dialog dies while it idles, it remains an unreaped zombie, whose status file has no `VmRSS` line, so `ResidentKilobytes` should again give -1. In both cases the baseline falls back to `NAN`, the dialog's line is not printed, and the client's figures come out as they do today. If the client was not measured, no idle figures are printed at all, which is also the present rule. A dialog reading taken in that run is then simply unused.

The names and units of the figures stay the same, so whatever gathers the rows by name should continue to find them. What a consumer will notice is that the baseline column of both idle rows now normally holds a number, that the memory row normally has a ratio, and that there is one more line of plain wording. The comment at the top also has to say that the dialog idles, since it currently mentions only the client.

A check of this should run the benchmark with one run and confirm that both idle rows carry a baseline and that the dialog's idle line appears. It is also worth making the dialog fail to connect in the last of several runs, to confirm that the idle rows return to "-" while the client's values remain. Exact megabytes or percentages should not be pinned, because they depend on the machine and the Qt build.

@@ -9,7 +9,8 @@
 //
 // After the last run the login is answered, and the client's resident
 // memory and CPU use while it idles with its session timers are read from
-// /proc.
+// /proc. The bare dialog of the last run is left to idle for the same time
+// before it is stopped, which gives both figures a baseline as well.
 //
 //   login_start_bench [runs]
 #include <arpa/inet.h>
@@ -287,6 +288,29 @@
   return utime + stime;
 }
 
+// What a process uses while it idles; residentKb stays negative when nothing was measured.
+struct IdleUse {
+  long residentKb = -1;
+  double cpuPercent = -1;
+};
+
+// Lets the process settle, then samples its CPU ticks over the measuring time and its resident
+// memory at the end of it. The client and the baseline both go through here, so their figures
+// compare.
+IdleUse MeasureIdle(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSettleMs));
+  const long before = CpuTicks(pid);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMeasureMs));
+  const long after = CpuTicks(pid);
+  IdleUse use;
+  use.residentKb = ResidentKilobytes(pid);
+  // Ticks over ticks per second over the seconds measured: 5 ticks at 100 per second over 10 s
+  // give 0.5 %.
+  use.cpuPercent = 100.0 * static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) /
+                   (kIdleMeasureMs / 1000.0);
+  return use;
+}
+
 // The baseline child: a bare dialog that connects once when shown.
 int RunBaseline(int argc, char** argv, std::uint16_t port) {
   QApplication application(argc, argv);
@@ -340,8 +364,7 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
   std::vector<double> client, baseline;
-  long residentKb = -1;
-  double idleCpuPercent = -1;
+  IdleUse clientIdle, baselineIdle;
   for (int run = 0; run < runs; ++run) {
     // Baseline first, then the client, alternating so drift hits both.
     {
@@ -352,8 +375,11 @@
       std::string byte;
       // A baseline run that does not connect and send its byte within 20 s adds no sample; the
       // other runs still count.
-      if (connection.fd >= 0 && ReadExactly(connection.fd, 1, &byte, deadline))
+      if (connection.fd >= 0 && ReadExactly(connection.fd, 1, &byte, deadline)) {
         baseline.push_back(Millis(Clock::now() - start));
+        // Measured after the start time is taken, so the idle wait does not count into it.
+        if (run == runs - 1) baselineIdle = MeasureIdle(pid);
+      }
       Stop(pid);
     }
     // The database is rewritten before every client start, so each run begins from the same stored
@@ -373,17 +399,7 @@
     if (login) client.push_back(Millis(Clock::now() - start));
     // Only the last run answers the login; the process then settles for 3 s before CPU ticks are
     // sampled over 10 s.
-    if (login && run == runs - 1 && SendLoginAnswer(connection.fd, *login)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSettleMs));
-      const long before = CpuTicks(pid);
-      std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMeasureMs));
-      const long after = CpuTicks(pid);
-      residentKb = ResidentKilobytes(pid);
-      // Ticks over ticks per second over the seconds measured: 5 ticks at 100 per second over 10 s
-      // give 0.5 %.
-      idleCpuPercent = 100.0 * static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) /
-                       (kIdleMeasureMs / 1000.0);
-    }
+    if (login && run == runs - 1 && SendLoginAnswer(connection.fd, *login)) clientIdle = MeasureIdle(pid);
     Stop(pid);
   }
   std::error_code error;
@@ -403,11 +419,20 @@
   std::printf("ratio client / baseline: %.2f\n", clientMs / baselineMs);
   kanzo::bench::ReportFigure({"start to login window shown", clientMs, "ms", baselineMs, {}});
   // Memory and idle CPU are reported only when the last run's login was answered and measured.
-  if (residentKb >= 0) {
-    std::printf("idle after login: resident %.1f MB, CPU %.2f %% over %d s\n", residentKb / 1024.0, idleCpuPercent,
+  if (clientIdle.residentKb >= 0) {
+    const double clientMb = clientIdle.residentKb / 1024.0;
+    std::printf("idle after login: resident %.1f MB, CPU %.2f %% over %d s\n", clientMb, clientIdle.cpuPercent,
                 kIdleMeasureMs / 1000);
-    kanzo::bench::ReportFigure({"login window idle: resident memory", residentKb / 1024.0, "MB", NAN, {}});
-    kanzo::bench::ReportFigure({"login window idle: CPU", idleCpuPercent, "%", NAN, {}});
+    // Without a measured dialog the two figures go out with no baseline.
+    double baselineMb = NAN, baselineCpu = NAN;
+    if (baselineIdle.residentKb >= 0) {
+      baselineMb = baselineIdle.residentKb / 1024.0;
+      baselineCpu = baselineIdle.cpuPercent;
+      std::printf("baseline: bare Qt dialog idle: resident %.1f MB, CPU %.2f %% over %d s\n", baselineMb, baselineCpu,
+                  kIdleMeasureMs / 1000);
+    }
+    kanzo::bench::ReportFigure({"login window idle: resident memory", clientMb, "MB", baselineMb, {}});
+    kanzo::bench::ReportFigure({"login window idle: CPU", clientIdle.cpuPercent, "%", baselineCpu, {}});
   }
   return 0;
 }
